The memory board tests dump only a small MBC5 ROM, whose banks go up to 15, and read each GBA window in one call. A dump that went wrong above bank 255, in cartridge save RAM or in a GBA window read piece by piece would go unnoticed. So would a board pulled out between two banks, since the unplug test pulls it before any command is sent. Please cover these four situations against the real board model, comparing the bytes read with the source image. The existing checks must all stay.

The GB dump loop switches banks by writing the bank number to 0x2000 and reading the bank back at 0x4000. Its own comment says that banks go up to 15, so the ninth bit, which an MBC5 takes through 0x3000, stays untouched. The test therefore exercises only one of the two bank registers, and a large cartridge depends on both.

The numbers show what that leaves open. For bank 15 the loop writes 15 to 0x2000, and the bank belongs at offset 0x3C000 of the image. For bank 257 the low eight bits are 1 and the ninth bit is 1, and the bank belongs at 0x404000. If the ninth bit got lost, the cartridge would serve bank 1 from offset 0x4000, and with 16 banks the present loop can never run into that.

I want a separate case on an 8 MiB image, size code 0x08, which has 512 banks. It reads banks 1, 255, 256, 257 and 511 instead of the whole image. Those are the first switchable bank, both sides of the carry into the ninth bit, the upper-half twin of bank 1, and the last bank. A whole dump would take hundreds of bank switches to prove the same thing, and the loop over 16 banks already covers reading an image from end to end.

For each of those banks the case writes the low byte to 0x2000 first and the ninth bit to 0x3000 second. Going from 255 to 256 passes through bank 0 for a moment, which does no harm because the read happens only after both writes. Each bank is compared in full with its place in the image. The builder puts the bank number into the first two bytes of a bank, so banks 255 and 511 cannot compare equal by accident.

Single register writes now appear in several cases, and `writeGbBytes` wants pointers to an address and a value. I wrap that in a small local `writeGbRegister`, which passes a count of 1 and returns the result unchanged. The existing loop uses it too and keeps both its 512 check and its bank message. Sending two registers in one `writeGbBytes` call would be shorter, but these lines only establish the result for a count of 1, so I keep the writes separate.

Save RAM needs a cartridge that already holds known bytes. `gbBoard` creates the cartridge and then gives it away to the board, so the right moment to load a save is inside that helper. I give it a second parameter, `save`, which defaults to empty. Calls that pass only a ROM build the same board as before.

If the cartridge refuses the save image, the helper reports the refusal with the error text that `loadSaveImage` supplies, just as it already does for a refused ROM. The load runs only when `create` returned a cartridge, so a refused ROM does not lead to a null dereference at that point. The comment above the helper has to mention the save image as well.

The save case uses cartridge type 0x1B with RAM size code 0x03, which is 32 KiB in four banks of 0x2000 bytes. It writes 0x0A to 0x0000 to open the RAM, selects each bank through 0x4000 and reads it at 0xA000. Bank 3 lands at offset 0x6000 of the dump. A bank select that had no effect would repeat one bank four times, and the comparison with the save image would fail because every offset of that image can be told apart.

An alternative would be to write the RAM through `writeGbRam` and read it back. I prefer to load the image into the cartridge directly. A round trip could hide an error that the write and the read share, such as both using the wrong bank, whereas a loaded image gives the read an independent reference.

On the GBA side, the present loop reads 0x20000 bytes with one `readGbaRom` call per window. The device layer also has `readGbaRomOn`, which carries on in the window addressed last, from a byte offset, so that a window read in pieces costs one address command. After the whole dump I read the last window again in four pieces of 0x8000 bytes. Only the first piece goes through `readGbaRom`, with the address in halfwords; the remaining three pass the byte offsets 0x8000, 0x10000 and 0x18000.

That part pins down two things. The reassembled window must equal the end of the image, which catches an offset taken in halfwords by mistake. The number of command writes must also stay where it was after the first piece. I compare against the count taken at that point rather than a fixed total, because the subject is the cost of the later pieces and not the cost of mode entry.

The unplug test already shows that a board which disappears before any command receives none. Its empty command list is exactly what makes it the wrong place for a loss in mid-dump, because that scenario needs commands to have gone through first. So I leave its checks alone and write a second case beside it.

The new case enters GB mode, selects bank 1, reads it and compares it with offset 0x4000 of the image. That proves the dump was working before the loss. `deviceStillPresent` must return 1 at this point, and 0 once `unplug` has run. Then the switch to bank 2 and the next window read must both return 0, and the command count must not move. Checking only the read would miss a bank switch that claims success on a board that is gone.

Two smaller things follow. The new comparisons rely on `std::equal`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in. The opening comment names only discovery and whole dumps, so it should also name save reads and a board pulled out. Everything else stays within the device calls and the board model, so no production code has to change. The 8 MiB image costs some memory while its case runs, which I consider acceptable for five bank reads.

@@ -1,5 +1,5 @@
-// The device layer over the emulated board held in memory: discovery and
-// whole dumps run the real frames against the board model, with no file
+// The device layer over the emulated board held in memory: discovery, ROM
+// dumps, save reads and a board pulled out run against the board model, with no file
 // system in between.
 #include "memory_board.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,12 +22,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One byte written to a cartridge register, as a command of its own: 512, or 0 on failure.
+int writeGbRegister(uint32_t address, uint32_t value) {
+    return writeGbBytes(&address, &value, 1);
+}
+
 // The firmware string set here is the one discovery must read back into
-// deviceLink().deviceFirmware. An image that create refuses is reported with its own error text.
-std::unique_ptr<board::Board> gbBoard(const Bytes &rom) {
+// deviceLink().deviceFirmware. A ROM or save image that the cartridge refuses is reported with its
+// own error text. Without a save image the save RAM is left as create made it.
+std::unique_ptr<board::Board> gbBoard(const Bytes &rom, const Bytes &save = {}) {
     std::string error;
     auto cart = board::MgbaGbCart::create(rom, error);
     EXPECT_NE(cart, nullptr) << error;
+    if (cart && !save.empty()) {
+        EXPECT_TRUE(cart->loadSaveImage(save, error)) << error;
+    }
     return std::make_unique<board::Board>(std::move(cart), "KDX_PCB02_FW303");
 }
 
@@ -95,9 +105,8 @@
         ASSERT_EQ(readGbBus(0, dump.data(), 0x4000), 0x4000);
         for (uint32_t bank = 1; bank < gbRom.size() / 0x4000; ++bank) {
             // On an MBC5 a write to 0x2000 sets the low eight bits of the ROM bank. Banks here go
-            // up to 15, so the ninth bit, set through 0x3000, stays untouched.
-            const uint32_t address = 0x2000;
-            ASSERT_EQ(writeGbBytes(&address, &bank, 1), 512) << "bank " << bank;
+            // up to 15, so the ninth bit, set through 0x3000, is left to its own test below.
+            ASSERT_EQ(writeGbRegister(0x2000, bank), 512) << "bank " << bank;
             // The selected bank appears at 0x4000 whatever its number, while its place in the dump
             // moves: bank 15 lands at 0x3C000.
             ASSERT_EQ(readGbBus(0x4000, dump.data() + bank * 0x4000, 0x4000), 0x4000);
@@ -123,6 +132,55 @@
         ASSERT_EQ(readGbaRom(at >> 1, dump.data() + at, 0x20000), 0x20000) << "at " << at;
     }
     EXPECT_TRUE(dump == gbaRom) << "GBA dump differs from the image";
+
+    // The last window again, in four pieces: readGbaRom addresses it, and readGbaRomOn goes on in
+    // it from a byte offset without another command.
+    const uint32_t last = static_cast<uint32_t>(gbaRom.size()) - 0x20000;
+    Bytes window(0x20000, 0);
+    ASSERT_EQ(readGbaRom(last >> 1, window.data(), 0x8000), 0x8000);
+    const size_t sent = board.commandWrites().size();
+    for (uint32_t at = 0x8000; at < window.size(); at += 0x8000) {
+        ASSERT_EQ(readGbaRomOn(at, window.data() + at, 0x8000), 0x8000) << "at " << at;
+    }
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), gbaRom.begin() + last));
+    EXPECT_EQ(board.commandWrites().size(), sent) << "reading on sent a command";
+}
+
+// Banks from 256 on need the ninth bit. Without it bank 257 would read as bank 1.
+TEST_F(OnMemoryBoard, TheNinthBankBitReachesTheUpperBanks) {
+    testcart::GbCartBuild gb;
+    gb.cartType = 0x19;    // MBC5
+    gb.romSizeCode = 0x08; // 8 MiB, 512 banks
+    const Bytes gbRom = testcart::buildGbRom(gb);
+    testsupport::MemoryBoard board(gbBoard(gbRom));
+    ASSERT_EQ(findDevice(0), 1);
+    ASSERT_EQ(enterGbMode(), 512);
+    Bytes window(0x4000, 0);
+    for (uint32_t bank : {1u, 255u, 256u, 257u, 511u}) {
+        ASSERT_EQ(writeGbRegister(0x2000, bank & 0xFF), 512) << "bank " << bank;
+        ASSERT_EQ(writeGbRegister(0x3000, bank >> 8), 512) << "bank " << bank;
+        ASSERT_EQ(readGbBus(0x4000, window.data(), 0x4000), 0x4000) << "bank " << bank;
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), gbRom.begin() + bank * 0x4000))
+            << "bank " << bank;
+    }
+}
+
+TEST_F(OnMemoryBoard, SaveRamReadsEqualTheSaveImage) {
+    testcart::GbCartBuild gb;
+    gb.cartType = 0x1B;    // MBC5 + RAM + battery
+    gb.ramSizeCode = 0x03; // 32 KiB, 4 banks
+    const Bytes save = testcart::buildSaveImage(testcart::gbRamSizeForCode(gb.ramSizeCode));
+    testsupport::MemoryBoard board(gbBoard(testcart::buildGbRom(gb), save));
+    ASSERT_EQ(findDevice(0), 1);
+    ASSERT_EQ(enterGbMode(), 512);
+    // The RAM answers only after 0x0A has been written to 0x0000.
+    ASSERT_EQ(writeGbRegister(0x0000, 0x0A), 512);
+    Bytes dump(save.size(), 0);
+    for (uint32_t bank = 0; bank < save.size() / 0x2000; ++bank) {
+        ASSERT_EQ(writeGbRegister(0x4000, bank), 512) << "bank " << bank;
+        ASSERT_EQ(readGbBus(0xA000, dump.data() + bank * 0x2000, 0x2000), 0x2000);
+    }
+    EXPECT_TRUE(dump == save) << "save RAM differs from the save image";
 }
 
 // The board pulled out: discovery finds nothing, and nothing is sent.
@@ -139,4 +197,27 @@
     EXPECT_EQ(findDevice(0), 0);
 }
 
+// Pulled between two banks: the dump worked so far, and its next calls have to fail.
+TEST_F(OnMemoryBoard, ABoardPulledDuringADumpFailsTheNextCalls) {
+    testcart::GbCartBuild gb;
+    gb.cartType = 0x19;    // MBC5
+    gb.romSizeCode = 0x03; // 256 KiB, 16 banks
+    const Bytes gbRom = testcart::buildGbRom(gb);
+    testsupport::MemoryBoard board(gbBoard(gbRom));
+    ASSERT_EQ(findDevice(0), 1);
+    ASSERT_EQ(enterGbMode(), 512);
+    ASSERT_EQ(writeGbRegister(0x2000, 1), 512);
+    Bytes window(0x4000, 0);
+    ASSERT_EQ(readGbBus(0x4000, window.data(), 0x4000), 0x4000);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), gbRom.begin() + 0x4000));
+    EXPECT_EQ(deviceStillPresent(), 1);
+    const size_t sent = board.commandWrites().size();
+
+    board.unplug();
+    EXPECT_EQ(deviceStillPresent(), 0);
+    EXPECT_EQ(writeGbRegister(0x2000, 2), 0);
+    EXPECT_EQ(readGbBus(0x4000, window.data(), 0x4000), 0);
+    EXPECT_EQ(board.commandWrites().size(), sent);
+}
+
 } // namespace
